The asset tests leave parts of picture loading unchecked. The missing-file table claims one row per asset, yet skips three of the Quorvel logos and two of the music tracks. Of the diagonal player pictures, only the first is looked at. Loading a picture, cutting a frame and swapping the head and torso sheets by sex are not tested directly, so a mistake in row padding, frame offsets or a failed swap could go unnoticed. Please cover these cases, keep the existing checks, and make the table's comment say truthfully what it covers.

The asset tests mostly work through init(): a test spoils one file, or none, and then looks at the globals. That proves that start-up as a whole works, but it says little about the functions it depends on. The shell header declares three of them with precise contracts: loadpicture(), usesheets() and grabframe(). I want these contracts tested directly, and I want the samples that the init() tests take to be less sparse.

The table of missing files is the first gap. Its comment promises one row per asset, but the logo rows go from Quorvel0.bmp straight to Quorvel4.bmp, and dungeon.wav is the only music track with a row. The shell header names the logos as Quorvel0.bmp to Quorvel4.bmp and the tracks as yinyang.wav, dungeon.wav and kesh.wav. I therefore add rows for Quorvel1.bmp, Quorvel2.bmp, Quorvel3.bmp, yinyang.wav and kesh.wav.

The expected values of the new rows follow their neighbours. Both existing logo rows expect a message with their own file name and text mode on, so the three between them probably behave alike. The existing sound rows expect "Error loading sounds" with text mode off, and the two tracks take the same values. If one logo turned out to report another name, the test would say so at once, because the row compares the whole message.

The comment still needs correcting after that. The sound effects between footstep.wav and mineyay.wav have no rows of their own, and they share the one sound message, so rows for them would add little. I would rather have the comment state that the table holds the pictures, the three music tracks, the splash, and the first and last effect than leave a promise that the table does not keep.

For loadpicture() the header says that uncompressed 24-bit pictures are read in one go and converted by the game, while every other kind goes to the library. The first path is where a hand-written reader can go wrong: rows are stored bottom first, the bytes of a pixel are blue, green, red, and each row is padded to a multiple of four bytes. A picture whose width is a multiple of four has no padding, so it would hide a padding mistake completely.

I therefore build a picture of 3 x 2 pixels by hand. A row is nine bytes of pixels and three of padding, so the file is 54 + 24 = 78 bytes. I set the padding to 0xff, so that a reader which takes padding for pixels gets a wrong colour. The pixel at 0, 0 belongs to the second row stored, at offset 66, where the bytes are 200, 100, 10, and it must come out as makecol(10, 100, 200). A reader that forgot to flip the rows would give makecol(10, 101, 200) there.

That test needs a 24-bit header, and the test with the 32768 x 32768 picture already composes one inline. Copying those bytes would leave two places to keep right, so I move the composition into a helper, bmphead(), which takes the width and the height. The oversized test then writes bmphead(32768, 32768) to Menu.bmp. The bytes are the same as before, because the other four values and the trailing fields do not change, and the truncate() call and the checks after it stay as they are.

For the other path I save an 8-bit picture with a small palette and compare loadpicture() with load_bitmap() pixel by pixel. The contract is stated in terms of load_bitmap(), so the library itself is the right reference here, whereas for the 24-bit picture I prefer colours worked out by hand. I also check that the result has 32 bits a pixel and that two differently indexed pixels differ, because two all-black pictures would otherwise agree. A file that does not exist and a file that is not a picture must both give null.

grabframe() takes a start offset, a column count and a frame number, and a confusion of any of these is easily hidden when the offset is zero or the sheet has a single row. The new test uses frames of 4 x 5 in three columns and two rows, starting at 2, 3. Frame 4 is then in column 1 of row 1, so its top left pixel lies at 6, 8 of the sheet. A version that ignored the offset would start at 4, 5 instead, and its top left pixel would be frame 0's colour, not frame 4's.

I check the first and the last pixel of every frame, which fixes both its origin and its extent. The header also says that the frame goes into a new bitmap, so the test clears each frame and checks that the sheet keeps its colour. A sub-bitmap that shares memory with the sheet would pass the pixel checks and fail this one.

usesheets() matters because creation and loading a game call it. The first test for it starts from the male sheets, asks for 0 and then for 7, and expects the same bitmaps to stay in place, since any number other than 1 means male. It then asks for 1 and expects sheetsex to be 1 with a changed set of sheets, none of them null, while legs, feet and weapons are untouched. Asking for 1 a second time must load nothing new.

Its failure path is the more delicate one: on a missing file it returns that file's name and keeps all the sheets in use. I do not want to guess the names of the female sheets, so I go the other way. The test switches to the female sheets first and then takes away Hheads.bmp, GEheads.bmp or Torso.bmp, which the table already names, before it asks for the male ones. GEheads.bmp and Torso.bmp are useful because other sheets have probably been read by the time they fail, which is where a half-finished swap would show. Each file is put back before the next is tried, and at the end the swap must succeed.

For the player's pictures, the present check of an eighth turn covers only avatar[1], with the nose at 24, 5 and a magenta corner. On a 30 x 30 picture a quarter turn clockwise takes x, y to 29 - y, x, so that point goes to 24, 24 in avatar[3], to 5, 24 in avatar[5] and to 5, 5 in avatar[7]. If avatar[3] and avatar[7] were swapped today, the checks of avatar[1] would still pass. With the new cases avatar[3] would have its nose at 5, 5 and fail at 24, 24.

None of this needs a change in the game itself, and no existing check is dropped or loosened. The bitmaps that the tests create or receive are destroyed by the tests, while the sheets swapped by usesheets() stay in the globals and are probably released by the base fixture like everything else that init() loads. The one new include is <vector>, for comparing the six head and torso pointers as one value.

@@ -1,8 +1,10 @@
-// Asset loading: the load order's failure messages and text-mode rule, the turned and cut
-// frame sets, the loading picture, and the start-up defaults.
+// Asset loading: the load order's failure messages and text-mode rule, the picture functions
+// called directly, the swap of the head and torso sheets, the turned and cut frame sets, the
+// loading picture, and the start-up defaults.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +44,29 @@
   std::unique_ptr<TempDir> dir_;
 };
 
-// One row per asset: the file to take away, the exact message expected, and whether the failure
+// The 54 header bytes of an uncompressed 24-bit BMP picture.
+std::string bmphead(uint32_t width, uint32_t height) {
+  std::string head = "BM";
+  // These six values follow the two letters: file size, reserved, pixel offset 54, info header
+  // size 40, width and height. They are appended in the host's byte order, which must be
+  // little-endian to match the format.
+  for (uint32_t v : {0u, 0u, 54u, 40u, width, height}) head.append(reinterpret_cast<char*>(&v), 4);
+  // The explicit length 4 is needed because the text holds zero bytes and would otherwise end
+  // after the first one. It gives one plane and 24 bits; the 24 zero bytes then fill the header to
+  // 2 + 24 + 4 + 24 = 54.
+  return head + std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
+}
+
+// The sheets that usesheets() puts in place: the five heads, then the torso.
+std::vector<BITMAP*> figuresheets() {
+  std::vector<BITMAP*> sheets(heads, heads + 5);
+  sheets.push_back(equips[1]);
+  return sheets;
+}
+
+// One row per picture that init() loads, and rows for some of the sounds, which share one message:
+// the three music tracks, the splash, and the first and last effect. A row gives the file to take
+// away, the exact message expected, and whether the failure
 // leaves text mode on. The message need not contain the file's name: Kavrtiles1.bmp reports
 // tiles.bmp and Mouse.bmp reports Pointer.bmp.
 struct Missing {
@@ -108,6 +132,9 @@
         Missing{"Health.bmp", "Error loading Health.bmp file", true},
         Missing{"Block.bmp", "Error loading Block.bmp file", true},
         Missing{"Quorvel0.bmp", "Error loading Quorvel0.bmp file", true},
+        Missing{"Quorvel1.bmp", "Error loading Quorvel1.bmp file", true},
+        Missing{"Quorvel2.bmp", "Error loading Quorvel2.bmp file", true},
+        Missing{"Quorvel3.bmp", "Error loading Quorvel3.bmp file", true},
         Missing{"Quorvel4.bmp", "Error loading Quorvel4.bmp file", true},
         Missing{"Menu.bmp", "Error loading Menu.bmp file", true},
         Missing{"noyes.bmp", "Error loading noyes.bmp file", true},
@@ -119,7 +146,9 @@
         Missing{"steal.bmp", "Error Loading steal.bmp", false},
         Missing{"footstep.wav", "Error loading sounds", false},
         Missing{"mineyay.wav", "Error loading sounds", false},
+        Missing{"yinyang.wav", "Error loading sounds", false},
         Missing{"dungeon.wav", "Error loading sounds", false},
+        Missing{"kesh.wav", "Error loading sounds", false},
         Missing{"splash.wav", "Error loading sounds", false}),
     missingname);
 
@@ -137,16 +166,7 @@
 // A picture too large to make ends start-up as a missing one does, with its row's message.
 TEST_F(AssetsTest, APictureTooLargeToMakeEndsWithItsRowsMessage) {
   // The header of a 24-bit picture of 32768 x 32768, and a file as long as its pixels.
-  std::string head = "BM";
-  // These six values follow the two letters: file size, reserved, pixel offset 54, info header
-  // size 40, width and height. They are appended in the host's byte order, which must be
-  // little-endian to match the format.
-  for (uint32_t v : {0u, 0u, 54u, 40u, 32768u, 32768u}) head.append(reinterpret_cast<char*>(&v), 4);
-  // The explicit length 4 is needed because the text holds zero bytes and would otherwise end
-  // after the first one. It gives one plane and 24 bits; the 24 zero bytes then fill the header to
-  // 2 + 24 + 4 + 24 = 54.
-  head += std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
-  testsupport::writefile("Menu.bmp", head);
+  testsupport::writefile("Menu.bmp", bmphead(32768, 32768));
   // truncate lengthens the file to 3221225526 bytes without writing the pixels. The LL matters:
   // 32768 * 32768 still fits an int, but three times that does not.
   ASSERT_EQ(truncate("Menu.bmp", 54 + 32768LL * 32768 * 3), 0);
@@ -166,6 +186,62 @@
   EXPECT_TRUE(headless::in_text_mode());
   ASSERT_EQ(headless::messages().size(), 1u);
   EXPECT_EQ(headless::messages()[0], "Error loading Weapons.bmp file");
+}
+
+// Three pixels make nine bytes, so each row of the file ends in three bytes of padding. They are
+// not zero here, so a reader that takes them for pixels gets wrong colours.
+TEST_F(AssetsTest, A24BitPictureIsReadBottomUpWithoutItsPadding) {
+  std::string bytes = bmphead(3, 2);
+  for (int row = 1; row >= 0; --row) {
+    for (int col = 0; col < 3; ++col) {
+      bytes += static_cast<char>(200 + col);  // blue comes first, red last
+      bytes += static_cast<char>(100 + row);
+      bytes += static_cast<char>(10 + col);
+    }
+    bytes.append(3, '\xff');
+  }
+  testsupport::writefile("Small.bmp", bytes);
+  BITMAP* got = loadpicture("Small.bmp");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->w, 3);
+  EXPECT_EQ(got->h, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(getpixel(got, col, row), makecol(10 + col, 100 + row, 200 + col))
+          << col << ", " << row;
+  destroy_bitmap(got);
+}
+
+// A picture with a palette is left to the library, and comes out in the current colour depth.
+TEST_F(AssetsTest, AnEightBitPictureLoadsAsTheLibraryLoadsIt) {
+  BITMAP* drawn = create_bitmap_ex(8, 5, 4);
+  ASSERT_NE(drawn, nullptr);
+  PALETTE pal = {};
+  for (int i = 0; i < 20; ++i) {
+    pal[i].r = static_cast<unsigned char>(3 * i);
+    putpixel(drawn, i % 5, i / 5, i);
+  }
+  ASSERT_EQ(save_bitmap("Eight.bmp", drawn, pal), 0);
+  destroy_bitmap(drawn);
+  BITMAP* got = loadpicture("Eight.bmp");
+  BITMAP* want = load_bitmap("Eight.bmp", nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(bitmap_color_depth(got), 32);
+  ASSERT_EQ(got->w, 5);
+  ASSERT_EQ(got->h, 4);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(getpixel(got, i % 5, i / 5), getpixel(want, i % 5, i / 5)) << i;
+  // Two black pictures would agree as well.
+  EXPECT_NE(getpixel(got, 4, 3), getpixel(got, 0, 0));
+  destroy_bitmap(got);
+  destroy_bitmap(want);
+}
+
+TEST_F(AssetsTest, WhatIsNoPictureLoadsAsNull) {
+  EXPECT_EQ(loadpicture("Nosuch.bmp"), nullptr);
+  testsupport::writefile("Junk.bmp", "not a picture");
+  EXPECT_EQ(loadpicture("Junk.bmp"), nullptr);
 }
 
 TEST_F(AssetsTest, TheLoadingPictureShowsWhileTheRestLoads) {
@@ -204,6 +280,14 @@
   EXPECT_EQ(getpixel(avatar[1], 24, 5), nose);
   // An eighth turn leaves the corners uncovered, and they must be filled with magenta.
   EXPECT_EQ(getpixel(avatar[1], 0, 0), makecol(255, 0, 255));
+  // Each further quarter turn takes the nose of avatar[1] on: 24, 5 goes to 24, 24, then to 5, 24,
+  // then to 5, 5.
+  Case diagonals[] = {{3, 24, 24}, {5, 5, 24}, {7, 5, 5}};
+  for (auto c : diagonals) {
+    ASSERT_NE(avatar[c.n], nullptr);
+    EXPECT_EQ(getpixel(avatar[c.n], c.x, c.y), nose) << "avatar " << c.n;
+    EXPECT_EQ(getpixel(avatar[c.n], 0, 0), makecol(255, 0, 255)) << "avatar " << c.n;
+  }
 }
 
 // The index is turn * 4 + frame: sword[0] to sword[3] are the unturned frames, and sword[4] is
@@ -231,6 +315,32 @@
   EXPECT_NE(getpixel(sword[0], 17, 17), makecol(255, 0, 255));
 }
 
+// Six frames of 4 x 5, three a row, starting at 2, 3: an offset, a column or a row that is left
+// out or mixed up lands on another colour.
+TEST_F(AssetsTest, AFrameIsCutByItsOffsetColumnAndRow) {
+  BITMAP* sheet = create_bitmap(14, 13);
+  ASSERT_NE(sheet, nullptr);
+  clear_to_color(sheet, makecol(255, 0, 255));
+  for (int f = 0; f < 6; ++f) {
+    int left = 2 + f % 3 * 4, top = 3 + f / 3 * 5;
+    rectfill(sheet, left, top, left + 3, top + 4, makecol(20 + 40 * f, 200, 10));
+  }
+  for (int f = 0; f < 6; ++f) {
+    int colour = makecol(20 + 40 * f, 200, 10);
+    BITMAP* b = grabframe(sheet, 4, 5, 2, 3, 3, f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 4);
+    EXPECT_EQ(b->h, 5);
+    EXPECT_EQ(getpixel(b, 0, 0), colour) << f;
+    EXPECT_EQ(getpixel(b, 3, 4), colour) << f;
+    // The frame is a bitmap of its own: drawing on it leaves the sheet alone.
+    clear_to_color(b, makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(sheet, 2 + f % 3 * 4, 3 + f / 3 * 5), colour) << f;
+    destroy_bitmap(b);
+  }
+  destroy_bitmap(sheet);
+}
+
 TEST_F(AssetsTest, StatusBarsAreCutFromTheHealthSheet) {
   ASSERT_EQ(init(), 1);
   ASSERT_NE(statbar, nullptr);
@@ -247,6 +357,46 @@
   for (SAMPLE* s : sfx) EXPECT_NE(s, nullptr);
   for (SAMPLE* s : music) EXPECT_NE(s, nullptr);
   EXPECT_NE(splash, nullptr);
+}
+
+TEST_F(AssetsTest, HeadAndTorsoSheetsFollowTheSex) {
+  ASSERT_EQ(init(), 1);
+  EXPECT_EQ(sheetsex, 0);
+  const std::vector<BITMAP*> male = figuresheets();
+  const std::vector<BITMAP*> others(equips + 2, equips + 5);
+  // Every number but 1 means male, and those sheets are already in place.
+  for (int sex : {0, 7}) {
+    EXPECT_EQ(usesheets(sex), nullptr) << sex;
+    EXPECT_EQ(sheetsex, 0) << sex;
+    EXPECT_EQ(figuresheets(), male) << sex;
+  }
+  ASSERT_EQ(usesheets(1), nullptr);
+  EXPECT_EQ(sheetsex, 1);
+  const std::vector<BITMAP*> female = figuresheets();
+  EXPECT_NE(female, male);
+  for (BITMAP* b : female) EXPECT_NE(b, nullptr);
+  EXPECT_EQ(usesheets(1), nullptr);
+  EXPECT_EQ(figuresheets(), female);
+  // Legs, feet and weapons are the same for both.
+  EXPECT_EQ(std::vector<BITMAP*>(equips + 2, equips + 5), others);
+}
+
+// A swap that cannot be finished names the file and changes none of the sheets.
+TEST_F(AssetsTest, AFailedSwapKeepsEverySheetInUse) {
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(usesheets(1), nullptr);
+  const std::vector<BITMAP*> female = figuresheets();
+  for (const char* file : {"Hheads.bmp", "GEheads.bmp", "Torso.bmp"}) {
+    const std::string bytes = testsupport::readfile(file);
+    ASSERT_EQ(std::remove(file), 0);
+    EXPECT_STREQ(usesheets(0), file);
+    EXPECT_EQ(sheetsex, 1) << file;
+    EXPECT_EQ(figuresheets(), female) << file;
+    testsupport::writefile(file, bytes);
+  }
+  // With every file back in its place the same swap succeeds.
+  EXPECT_EQ(usesheets(0), nullptr);
+  EXPECT_EQ(sheetsex, 0);
 }
 
 TEST_F(AssetsTest, StartupDefaults) {
